The file's opening comment says that the main page holds settings the rendering never has to act on, but its tests only read those settings as constructed. If the rendering began to act on a friendly name, a script event, a raw text flag or the page's style sheet, these tests would not notice, because the constructed values are mostly empty or off. I want the tests to show that giving such held-only settings other values, on the controls and on the page itself, leaves the rendered page exactly as it was. A failure on a control should name that control.

The opening comment makes two claims. The page as constructed holds its stored settings, and some of those settings are ones that the rendering never has to act on. Only the first claim is tested. The last check before the closing namespaces is typical: it expects `page.ActiveControl()` to be `nullptr` on a fresh page, which says what is stored and nothing about what would be drawn if it were something else.

The second claim matters because the component layer promises it explicitly. The control and page classes mark a group of settings as held only, meaning stored but read by nothing, and each has a stated reason. Someone extending the rendering could easily start reading one of them. On the constructed page the result would often look unchanged, because script events, the style sheet and the page's own script are all empty there.

Take script events as an example. Suppose the rendering started writing them into each element. With an empty map the output stays the same, so reading the stored value still passes. If the test stores `onclick` with `held()` on `WebLabel3` first and then draws the page, the output differs from the earlier drawing and the comparison fails on the first control in the list.

So the test has to change the values and compare two drawings of the same page. I prefer comparing whole documents to searching the markup for particular attributes. A search has to guess how a leak would look, for instance as an `onclick` attribute or a stylesheet link. Equality with the earlier drawing catches any effect, and it does not repeat the expected markup, which the rendering tests own.

For two drawings to be comparable, everything that comes from outside the page must be fixed. The render call takes a `PageRenderContext` with the submit URL, the script URL, the page number and an optional alert. A small helper, `drawn`, fills in the same first three values each time and leaves the alert unset. It takes a `const TWebForm&`, because rendering is a const operation of the page base. I include the context's header directly, since the file now names that type itself.

The settings shared by all controls are the friendly name, `LegacyHint`, `ParentShowHint` and the script events. I change them on all sixteen controls in one loop and draw the page after each control. That costs sixteen extra drawings of a small page, which is cheap for a unit test, and in return the trace names the control whose turn it was when the output changed.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`. The first drawing is taken once, and the changes accumulate on the same page. If one control leaks a setting, every later comparison would fail too, and each would print a whole document. Stopping at the first failure leaves one message with the right name in it. The page's own settings are changed together and compared once, so there an ordinary `EXPECT_EQ` is enough, although a failure does not say which of them is responsible.

The settings that belong to one kind of control need more care, and `RawText` is the awkward one. It is supposed to have no effect because a caption is always written as text. If a caption contains no markup characters, though, raw and escaped output are identical, and switching the flag proves nothing. I therefore give the labels the caption `<b>label</b>` and the links `<b>link</b>` before the first drawing. If the flag were honoured, the second drawing would contain a real bold element where the first has the characters as text, and the two strings would differ.

The remaining settings of each kind do not need such preparation. Labels get `NoWrap` set to true, links get `TerminateApp` and `RenderSize`, and buttons become `btSubmit` with submit validation off. Edit boxes become required, also lose submit validation, and get a focus colour of 0x112233. Each of these differs from the constructed value, so each one would give a new reader something to act on. I leave out settings that do shape the markup under some conditions, such as a label's `RenderSize` together with `AutoSize`, because they are not held only.

For the page itself I change the design size and design place, the connection mode, the update mode, `HandleTabs`, the background, the style sheet, the script and the active control. The design size and place are kept for the design only, so 800 by 600 should draw the same page as the stored size. I leave the browser check and the supported browsers alone: the server controller reads those, so they are a different case from a setting that nothing reads.

A comparison that always finds equality could also hide a broken helper, for example one that returned an empty string. The page test therefore ends with a setting that must show. An empty title means no title element, so after `setTitle("Shown")` the drawing has to differ from the first one, and `EXPECT_NE` checks that. This one contrast is enough, since the other two tests draw the page through the same function. I do not read the changed settings back through their getters, because the setters involved simply assign the member that the getter returns.

The existing tests stay as they are, and the new ones each build their own page, so changed settings cannot leak from one test into another. The opening comment now also says that the held settings are changed here, because otherwise it would describe only the constructed page. The one assumption still to be checked by running the tests is that rendering is deterministic for a fixed context. It probably is, since the page number and the alert come in from outside and nothing in the context suggests a clock or a random value.

@@ -1,11 +1,13 @@
 // The main page as constructed holds every stored setting of its controls and of the page itself,
-// including those that the rendering never has to act on.
+// including those that the rendering never has to act on. Those are also given other values here,
+// which must leave the drawn page as it was.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <vector>
 
+#include "extension/controls/PageRenderContext.h"
 #include "extension/controls/WebButton.h"
 #include "extension/controls/WebEdit.h"
 #include "extension/controls/WebLabel.h"
@@ -27,6 +29,15 @@
     case TColor::Kind::Rgb: return cssColor(color);
   }
   return "?";
+}
+
+// The whole page, always with the same context, so that two drawings differ only where the page does.
+std::string drawn(const TWebForm& page) {
+  PageRenderContext context;
+  context.submitUrl = "/EXEC";
+  context.scriptUrl = "/JS/multisoap.js";
+  context.pageNumber = 1;
+  return page.render(context);
 }
 
 TEST(StoredSettings, EveryControlHoldsTheSettingsAllControlsShare) {
@@ -63,6 +74,25 @@
     EXPECT_EQ(colorName(c.control->Font().Color), "clNone");
     EXPECT_TRUE(c.control->ScriptEvents().empty());
     EXPECT_EQ(c.control->FriendlyName(), c.friendlyName);
+  }
+}
+
+// The page is drawn again after each control, and the first difference ends the test: the changes
+// add up, so every later drawing would differ as well.
+TEST(StoredSettings, HeldSettingsAllControlsShareDoNotReachTheDrawnPage) {
+  TWebForm1 page(kHost);
+  const std::string before = drawn(page);
+  const std::vector<TWebControl*> controls = {
+      page.WebLabel3,  page.WebURL1,    page.WebURL2,  page.WebURL3,    page.WebButton1, page.WebButton2,
+      page.WebEdit1,   page.WebButton3, page.WebButton4, page.WebEdit2, page.WebButton5, page.WebButton6,
+      page.WebEdit3,   page.WebLabel1,  page.WebLabel2,  page.WebLabel4};
+  for (TWebControl* control : controls) {
+    SCOPED_TRACE(control->Name());
+    control->setFriendlyName("Renamed");
+    control->setLegacyHint(true);
+    control->setParentShowHint(true);
+    control->setScriptEvents({{"onclick", "held()"}});
+    ASSERT_EQ(drawn(page), before);
   }
 }
 
@@ -150,6 +180,44 @@
     EXPECT_EQ(colorName(edit->BGColor()), "clNone");
     EXPECT_EQ(colorName(edit->FocusColor()), "clNone");
     EXPECT_TRUE(edit->RenderSize());
+  }
+}
+
+TEST(StoredSettings, HeldSettingsOfEachKindOfControlDoNotReachTheDrawnPage) {
+  TWebForm1 page(kHost);
+  const std::vector<TWebLabel*> labels = {page.WebLabel3, page.WebLabel1, page.WebLabel2, page.WebLabel4};
+  const std::vector<TWebURL*> links = {page.WebURL1, page.WebURL2, page.WebURL3};
+  // RawText could only show on a caption with markup in it, so the first drawing already has some.
+  for (TWebLabel* label : labels) label->setCaption("<b>label</b>");
+  for (TWebURL* link : links) link->setCaption("<b>link</b>");
+  const std::string before = drawn(page);
+
+  for (TWebLabel* label : labels) {
+    SCOPED_TRACE(label->Name());
+    label->setRawText(true);
+    label->setNoWrap(true);
+    ASSERT_EQ(drawn(page), before);
+  }
+  for (TWebURL* link : links) {
+    SCOPED_TRACE(link->Name());
+    link->setTerminateApp(true);
+    link->setRawText(true);
+    link->setRenderSize(true);
+    ASSERT_EQ(drawn(page), before);
+  }
+  for (TWebButton* button :
+       {page.WebButton1, page.WebButton2, page.WebButton3, page.WebButton4, page.WebButton5, page.WebButton6}) {
+    SCOPED_TRACE(button->Name());
+    button->setButtonType(TButtonType::btSubmit);
+    button->setDoSubmitValidation(false);
+    ASSERT_EQ(drawn(page), before);
+  }
+  for (TWebEdit* edit : {page.WebEdit1, page.WebEdit2, page.WebEdit3}) {
+    SCOPED_TRACE(edit->Name());
+    edit->setRequired(true);
+    edit->setDoSubmitValidation(false);
+    edit->setFocusColor(rgbColor(0x112233));
+    ASSERT_EQ(drawn(page), before);
   }
 }
 
@@ -183,5 +251,23 @@
   EXPECT_EQ(page.ActiveControl(), nullptr);
 }
 
+TEST(StoredSettings, HeldSettingsOfThePageDoNotReachTheDrawnPage) {
+  TWebForm1 page(kHost);
+  const std::string before = drawn(page);
+  page.setDesignSize(800, 600);
+  page.setDesignPlace(10, 20, 30, 40);
+  page.setConnectionMode(TConnectionMode::cmSecure);
+  page.setUpdateMode(TUpdateMode::umPartial);
+  page.setHandleTabs(true);
+  page.setBackground({"back.png", true});
+  page.setStyleSheet("held.css");
+  page.setJavaScript("held()");
+  page.setActiveControl(page.WebEdit1);
+  EXPECT_EQ(drawn(page), before);
+  // The title is written into the page, which shows that the comparison does notice a change.
+  page.setTitle("Shown");
+  EXPECT_NE(drawn(page), before);
+}
+
 }  // namespace
 }  // namespace multisoap
